Numbers pasted from a spreadsheet or a typeset document often group their digits with no-break spaces and use the typographic minus sign. Today a pasted amount with such a space after the thousands is silently read as just its first digits, a negative one reads as 0, and the whole-text checks refuse both the sign and such spaces around a number. Please accept the no-break space, the narrow no-break space and the typographic minus wherever a decimal comma is accepted, treating them like the plain space and the hyphen. The digits-only and point-only readings must keep their results.

The cause is that the characters are compared literally. JeMezera knows the space, the tab and the line feed, and Precti repeats the same three in its own blank test. The sign is compared with u'-' and u'+' in three separate places: in Precti, in JeCislo and in Cislo. U+00A0, U+202F and U+2212 match none of these tests, although they look the same on screen as the characters the operator would type.

The worst outcome is the silent one. CisloZTextu on "1", U+00A0, "234,5" reads the 1, meets a character that is neither blank nor digit, and stops, so the caller gets 1 where 1234.5 stands in the field. With U+2212 in front of "2,5", the first character is already not a sign for Precti, so the result is 0. When the three characters count as blanks and a minus, the same inputs give 1234.5 and -2.5.

I limit this to the shape TeckaNeboCarka, because it is the one for numbers typed in the form or written in the database. Tecka reads date parts, register serials and the net weight, which don't come from pasted text, and its documented blanks are spaces and tabs. Cislice allows no blanks and no sign at all. The existing constant radek already singles out TeckaNeboCarka for the line feed. It now decides more than line feeds, so I rename it to formular and let it choose between the wide tests and the plain ones.

An alternative is to replace the three characters in a copy of the text before reading. That would need a QString for each number, while these functions take a QStringView and walk it in place, and the database reading goes through the same code. It would also have to be repeated in JeCislo and Cislo, or else they would disagree with CisloZTextu. Classifying the characters needs no copy. It costs a few more comparisons per character in this one shape, and as the choice hangs on a template constant, the other two shapes don't pay for it.

The classification should live in one place. JeMezera takes the two no-break spaces, and JeCislo and Cislo already trim with it, so their trimming follows without further work. Precti can call it as well instead of listing the characters again. For the sign I add JeMinus and JeZnamenko, and use them at all three places. Cislo has to follow the same rules as Precti, because for more than 15 digits it hands the untrimmed text to CisloZTextu, and both routes must understand the same blanks and the same minus.

The whole-text checks stay as strict about inner blanks as they are. JeCislo refuses "1 234" with a plain space because it skips blanks only around the number, and it will refuse the same text with U+00A0 for the same reason. A blank between the sign and the first digit is likewise still refused there, while CisloZTextu skips it. I leave out the en dash: it serves as a range mark or a bullet as often as a minus, so accepting it would be a guess.

Callers will notice that some texts refused until now are accepted. Cislo on U+2212 followed by "5" returns nothing today and will return -5, and CeleCislo follows because it asks JeCislo first and then reads through PresneCisloZTextu. Its limits still apply, so a caller asking for 0 to 255 still gets nothing for that text. Product cells go through Cislo, so a cell with a no-break space around its number will now yield a value as well.

A test should pin both no-break spaces between digits and around a number, and U+2212 with a decimal comma, through CisloZTextu, JeCislo, Cislo and CeleCislo. One case with more than 15 digits and the typographic minus should go through Cislo to cover the hand-over. It should also pin that Tecka still reads 1 from "1", U+00A0, "234" and 0 from U+2212 followed by "5", and that JeCislo still refuses a no-break space between digits.

@@ -8,9 +8,25 @@
 
 namespace {
 
+// Spreadsheets and typeset documents group the digits with no-break spaces and write a minus
+// of their own; a number pasted from them looks the same as a typed one and reads the same.
+constexpr char16_t PevnaMezera = u'\u00a0';
+constexpr char16_t UzkaPevnaMezera = u'\u202f';
+constexpr char16_t SazeneMinus = u'\u2212';
+
 bool JeMezera(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    return c == u' ' || c == u'\t' || c == u'\n' || c == PevnaMezera || c == UzkaPevnaMezera;
+}
+
+bool JeMinus(QChar c)
+{
+    return c == u'-' || c == SazeneMinus;
+}
+
+bool JeZnamenko(QChar c)
+{
+    return c == u'+' || JeMinus(c);
 }
 
 bool JeCislice(QChar c)
@@ -33,7 +49,8 @@
 double Precti(QStringView text)
 {
     constexpr bool mezery = tvar != TvarCisla::Cislice;
-    constexpr bool radek = tvar == TvarCisla::TeckaNeboCarka;
+    // Typed or pasted numbers: line feeds, no-break spaces and the typeset minus are read too.
+    constexpr bool formular = tvar == TvarCisla::TeckaNeboCarka;
     constexpr bool soucet = tvar == TvarCisla::Tecka;
     std::string ascii; // the number as read, for the exact conversion of long numbers
     quint64 mantisa = 0;
@@ -46,10 +63,10 @@
     bool tecka = false;    // the decimal separator was read
     bool celaCast = false; // a digit other than 0 stands before the separator
     for (const QChar c : text) {
-        if (mezery && (c == u' ' || c == u'\t' || (radek && c == u'\n')))
+        if (formular ? JeMezera(c) : (mezery && (c == u' ' || c == u'\t')))
             continue;
-        if (znamenko && (c == u'-' || c == u'+')) {
-            zaporne = c == u'-';
+        if (znamenko && (formular ? JeZnamenko(c) : (c == u'-' || c == u'+'))) {
+            zaporne = JeMinus(c);
             znamenko = false;
         } else if (JeCislice(c)) {
             const int cislice = c.unicode() - u'0';
@@ -147,7 +164,7 @@
         ++i;
     while (konec > i && JeMezera(text[konec - 1]))
         --konec;
-    if (i < konec && (text[i] == u'-' || text[i] == u'+'))
+    if (i < konec && JeZnamenko(text[i]))
         ++i;
     bool cislice = false;
     bool oddelovac = false;
@@ -172,8 +189,8 @@
     while (konec > i && JeMezera(text[konec - 1]))
         --konec;
     bool zaporne = false;
-    if (i < konec && (text[i] == u'-' || text[i] == u'+')) {
-        zaporne = text[i] == u'-';
+    if (i < konec && JeZnamenko(text[i])) {
+        zaporne = JeMinus(text[i]);
         ++i;
     }
     quint64 mantisa = 0;
